Scene settings hold gravity and the layer matrix, and both can be changed while a scene runs, but the physics world ignores such changes for what it already contains. Gravity keeps the value it had when the world was made, and colliders already in the world keep the layer pairs they joined with.

A change to either should take effect by the next fixed step, including for bodies that have gone to sleep, so that a body comes to rest or falls as the new settings say. Bodies that do not use gravity must stay unaffected by it, and contacts between layers whose relation has not changed should carry on undisturbed.

The constructor of PhysicsWorld::Impl is where gravity enters the world: it converts mScene.GetSettings().mGravity once, stores it in mGravity and passes it to mDynamics. Step begins with Sync() and then applies the constant forces, and nothing there looks at the scene's gravity again. Scene::GetSettings() returns a mutable reference, so a game can write the field at any time, and the write has no effect on a world that already exists.

The layer matrix has a similar problem one level down. PairFilter decides with the group and mask stored in each broadphase proxy, and those are set when the object joins the world. When a bit of mLayerCollision changes later, objects that join afterwards probably get the new row, because MaskOf reads the scene directly, while the objects already there keep the old one. The world then runs with two versions of the matrix at once.

Take gravity first. A dynamic body with mUseGravity set and no drag starts at rest, and the scene's gravity goes from (0, -9.81, 0) to (0, -20, 0) after the world was made. With a step of 0.02, the present code gives it a vertical speed of about -0.196 after one step, because mGravity still holds the first value. Reading the settings at the start of Step gives -0.4.

Now layers. A crate on layer 8 rests on a floor on layer 9, and the game clears bit 9 in row 8. The crate's proxy keeps the mask 0xFFFFFFFF, so the pair stays and the crate keeps resting. With the mask brought up to date it becomes 0xFFFFFDFF, the test against the floor's group 0x200 gives 0, and the filter refuses the pair. The crate has to fall on the next step.

Writing the mask is not enough, because Bullet asks the overlap filter only when a pair is about to be created. A pair already in the cache stays there, with its contact manifold, until the bounds separate. So after the masks are rewritten I run the filter over the cached pairs and let processAllOverlappingPairs remove the ones it now refuses. An object's owner, mobility and trigger flag do not change while it is in the world, so a refusal at this point can only come from the layers.

The opposite direction needs a search. The dynamic tree looks for new pairs when a leaf is inserted or has to move, and an object that stays inside its enlarged leaf volume triggers neither. Two objects that already overlap would therefore never meet after their layers are connected. For each object whose mask changed I query the broadphase with its leaf volume and add the missing pairs. It has to be the leaf volume and not the tighter bounds, since an object may later reach a neighbour without leaving its leaf.

Bullet's refreshBroadphaseProxy would be shorter, as it destroys the proxy and creates a new one. It would also discard every contact the object has, including those on layers whose relation did not change, and a stack would lose its cached impulses for no reason. Changing masks in place keeps these manifolds. Removing and re-adding the objects has the same drawback, and it also reorders the world's object list, which matters for a world that promises the same poses for the same inputs.

Sleeping bodies need explicit care in both cases. btDiscreteDynamicsWorld::setGravity skips inactive bodies, and a sleeping crate whose floor has just stopped touching it would hang in the air. On a gravity change I therefore set the value on each btRigidBody and wake those that use gravity. On a layer change I wake the bodies on both sides of each removed or added pair, which leaves a sleeping pile on unrelated layers alone. activate() already ignores static and kinematic bodies.

The order inside the gravity update matters because of mUseGravity. The world-wide call writes to every active body that has not opted out through Bullet's own flag, and I cannot assume from here that bodies with mUseGravity off carry that flag. So the per-body values are written after the world-wide call, with zero for those bodies. Kinematic bodies get the value too, so that it is there if they become dynamic later.

I compare gravity as btVector3 and not as Vec3. Vec3::operator== treats vectors closer than 0.00001 as equal, which is right for positions, but it would drop a very small gravity change. btVector3 compares the components exactly, and its cost per step is negligible.

For the matrix I need a copy of what was last applied, otherwise each step would recompute the mask of every object. PairFilter is a good owner: it is the class that enforces the matrix, it lives as long as the world, and it is private to this code. An object's new mask is derived from its proxy's group, by combining the rows of the layers in that group. This covers a single layer as well as a group made of several, without knowing how a body with solids on different layers picks its group.

The settings go in before Sync(), so an object that joins during that sync meets proxies whose masks are already current. SyncTransforms does the same, since its purpose is to bring the world in line with the scene, and RigidBody already calls it. The four public queries also apply the settings first. Their results do not depend on the matrix, but their sync may add objects under the current matrix, and the stored copy should not lag behind at that moment. When nothing has changed, the cost is one vector comparison and one comparison of 32 integers.

The continuous sweeps keep their own copies of each target's mask, and these are gathered again when the last proxy id or the object count changes. Masks rewritten in place change neither, so I reset both stored values to -1, which should make the next sweep gather the targets again. Without this a fast continuous body could still be stopped by a wall it no longer touches. How trigger exits follow has still to be checked, but a pair that is gone from the cache is probably reported as an exit by the normal comparison with the previous step.

Tests should pin down the visible results. A resting body should fall faster after gravity is doubled, and a body with mUseGravity off should stay where it is. A body that has slept on a floor should fall through after their layers are separated, and an overlapping pair should start to collide once its layers are connected, even when neither body has moved. One more case should separate two unrelated layers and check that a resting body gets no second OnCollisionEnter.

@@ -1,11 +1,14 @@
-// PhysicsWorld: the Bullet world's setup, registration of colliders, bodies and forces, the order
-// of one step, and the lookups from Bullet objects back to our records. Structure and per-step
+// PhysicsWorld: the Bullet world's setup, changes of the scene settings at run time, registration
+// of colliders, bodies and forces, the order of one step, and the lookups from Bullet objects back
+// to our records. Structure and per-step
 // sync are in PhysicsWorldSync.cpp, continuous collision in PhysicsWorldSweeps.cpp, contact and
 // trigger reports in PhysicsWorldReports.cpp, queries in PhysicsWorldQueries.cpp.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <vector>
 
 #include "platform/physics/CharacterMover.h"
 #include "platform/physics/ConstantForce.h"
@@ -28,9 +31,25 @@
 
 // Which pairs the broadphase keeps: layers that touch, never two parts of one owner, never two
 // static objects, and solid pairs only when one side is dynamic (kinematic and static solids do
-// nothing to each other).
+// nothing to each other). Bullet asks only when a pair is about to be made, and the layer masks it
+// reads are copies held by the proxies; so the filter also remembers which layer matrix those
+// copies were last brought in line with.
 class PairFilter : public btOverlapFilterCallback {
  public:
+  static constexpr int kLayerCount = 32;
+  /// Row i holds the layers that layer i touches, as in the scene settings.
+  using LayerMatrix = std::array<uint32_t, kLayerCount>;
+
+  explicit PairFilter(const LayerMatrix& pLayers) : mLayers(pLayers) {}
+
+  /// Remembers pLayers as the matrix in force. Returns whether it differs from the one before, in
+  /// which case the caller has to update the proxies.
+  bool TakeLayers(const LayerMatrix& pLayers) {
+    if (mLayers == pLayers) return false;
+    mLayers = pLayers;
+    return true;
+  }
+
   bool needBroadphaseCollision(btBroadphaseProxy* pA, btBroadphaseProxy* pB) const override {
     // Both directions must agree: the layer bit of each side has to be in the other's mask, so a
     // layer matrix entry cleared on one side alone already separates the pair.
@@ -51,6 +70,9 @@
     // reported.
     return PairKeys::IsTrigger(*a) || PairKeys::IsTrigger(*b);
   }
+
+ private:
+  LayerMatrix mLayers;
 };
 
 // The walk starts at the object itself, so an object counts as under itself. A null root matches
@@ -59,6 +81,129 @@
   for (const SceneObject* o = &pObject; o; o = o->Parent())
     if (o == pRoot) return true;
   return false;
+}
+
+// ---- scene settings at run time ----
+
+// Wakes the body behind a proxy: a sleeping one would not notice that its support is gone or that
+// something now touches it. activate() leaves static and kinematic bodies as they are, and objects
+// that are no rigid bodies have nothing to wake.
+void Wake(const btBroadphaseProxy& pProxy) {
+  auto* aObject = static_cast<btCollisionObject*>(pProxy.m_clientObject);
+  if (!aObject) return;
+  if (btRigidBody* aRigid = btRigidBody::upcast(aObject)) aRigid->activate();
+}
+
+// Walks the cached pairs and drops those that the filter refuses by now. The pair cache frees the
+// contact manifold of a dropped pair; all other pairs keep theirs.
+class PairDropper : public btOverlapCallback {
+ public:
+  explicit PairDropper(const PairFilter& pFilter) : mFilter(pFilter) {}
+
+  // True tells the cache to remove the pair.
+  bool processOverlap(btBroadphasePair& pPair) override {
+    if (mFilter.needBroadphaseCollision(pPair.m_pProxy0, pPair.m_pProxy1)) return false;
+    Wake(*pPair.m_pProxy0);
+    Wake(*pPair.m_pProxy1);
+    return true;
+  }
+
+ private:
+  const PairFilter& mFilter;
+};
+
+// Adds the pairs of one proxy that are missing from the cache, for use with the broadphase's
+// bounds test. The cache asks the filter itself and returns nullptr for a refused pair.
+class PairFinder : public btBroadphaseAabbCallback {
+ public:
+  PairFinder(btOverlappingPairCache& pCache, btBroadphaseProxy& pProxy) : mCache(pCache), mProxy(pProxy) {}
+
+  bool process(const btBroadphaseProxy* pOther) override {
+    if (pOther == &mProxy) return true;
+    // The test hands out const proxies, but the cache stores plain ones. Nothing is written here.
+    auto* aOther = const_cast<btBroadphaseProxy*>(pOther);
+    if (mCache.findPair(&mProxy, aOther)) return true;
+    if (mCache.addOverlappingPair(&mProxy, aOther)) {
+      Wake(mProxy);
+      Wake(*aOther);
+    }
+    return true;
+  }
+
+ private:
+  btOverlappingPairCache& mCache;
+  btBroadphaseProxy& mProxy;
+};
+
+// The mask that belongs to a proxy's group: the matrix rows of all layers in the group, combined.
+// A group of one layer gives exactly that layer's row.
+int MaskOfGroup(const PhysicsWorld::Impl& pImpl, int pGroup) {
+  const auto aGroup = static_cast<uint32_t>(pGroup);
+  int aMask = 0;
+  for (int aLayer = 0; aLayer < PairFilter::kLayerCount; ++aLayer)
+    if (aGroup & PhysicsWorld::LayerMask(aLayer)) aMask |= pImpl.MaskOf(aLayer);
+  return aMask;
+}
+
+// Makes pGravity the gravity of the world and of every body in it.
+void ApplyGravity(PhysicsWorld::Impl& pImpl, const btVector3& pGravity) {
+  pImpl.mGravity = pGravity;
+  // This reaches active bodies only, and may reach some that do not use gravity. The loop below
+  // therefore comes after it and has the last word.
+  pImpl.mDynamics->setGravity(pGravity);
+  for (auto& b : pImpl.mBodies) {
+    if (!b->mRigid) continue;
+    b->mRigid->setGravity(b->mUseGravity ? pGravity : btVector3(0, 0, 0));
+    if (b->mUseGravity) b->mRigid->activate();
+  }
+}
+
+// Brings the masks and pairs of the objects in the world in line with the scene's layer matrix.
+// The proxies stay, so contacts between layers that touch before and after are not disturbed.
+void ApplyLayers(PhysicsWorld::Impl& pImpl, const PairFilter& pFilter) {
+  // All masks are written before any pair is judged, since the filter reads both sides. The list
+  // follows the world's object order, which keeps the order of new pairs reproducible.
+  std::vector<btBroadphaseProxy*> aChanged;
+  const btCollisionObjectArray& aObjects = pImpl.mDynamics->getCollisionObjectArray();
+  for (int i = 0; i < aObjects.size(); ++i) {
+    btBroadphaseProxy* aProxy = aObjects[i]->getBroadphaseHandle();
+    if (!aProxy || !aObjects[i]->getUserPointer()) continue;  // not one of ours
+    const int aMask = MaskOfGroup(pImpl, aProxy->m_collisionFilterGroup);
+    if (aMask == aProxy->m_collisionFilterMask) continue;
+    aProxy->m_collisionFilterMask = aMask;
+    aChanged.push_back(aProxy);
+  }
+  if (aChanged.empty()) return;
+
+  btOverlappingPairCache& aCache = *pImpl.mDynamics->getPairCache();
+  PairDropper aDropper(pFilter);
+  aCache.processAllOverlappingPairs(&aDropper, pImpl.mDispatcher.get());
+
+  // The broadphase looks for pairs only when a leaf is inserted or moved, so objects that overlap
+  // already have to be searched for. The leaf's volume is larger than the object's bounds: an
+  // object moving inside it starts no search, so whatever the volume meets must be paired now.
+  for (btBroadphaseProxy* p : aChanged) {
+    const btDbvtVolume& aVolume = static_cast<const btDbvtProxy*>(p)->leaf->volume;
+    PairFinder aFinder(aCache, *p);
+    pImpl.mBroadphase->aabbTest(aVolume.Mins(), aVolume.Maxs(), aFinder);
+  }
+
+  // The sweep targets hold copies of the masks. No object joined or left, so they would not be
+  // gathered again by themselves.
+  pImpl.mSweepTargetsId = -1;
+  pImpl.mSweepTargetsCount = -1;
+}
+
+// Carries gravity and the layer matrix over from the scene when they have changed. Runs before a
+// sync, so that objects joining the world in it meet proxies with current masks.
+void ApplySceneSettings(PhysicsWorld::Impl& pImpl) {
+  const Scene::Settings& aSettings = pImpl.mScene.GetSettings();
+  // Compared as Bullet vectors, which is exact: Vec3 takes differences under 0.00001 as equal.
+  const btVector3 aGravity = ToBt(aSettings.mGravity);
+  if (!(aGravity == pImpl.mGravity)) ApplyGravity(pImpl, aGravity);
+  // The constructor makes the filter, and it is always a PairFilter.
+  auto& aFilter = static_cast<PairFilter&>(*pImpl.mFilter);
+  if (aFilter.TakeLayers(aSettings.mLayerCollision)) ApplyLayers(pImpl, aFilter);
 }
 
 }  // namespace
@@ -77,15 +222,15 @@
   // The dynamics world keeps raw pointers to the four objects made above and owns none of them:
   // they must outlive it.
   mDynamics = std::make_unique<btDiscreteDynamicsWorld>(mDispatcher.get(), mBroadphase.get(), mSolver.get(), mConfig.get());
-  mFilter = std::make_unique<PairFilter>();
+  mFilter = std::make_unique<PairFilter>(mScene.GetSettings().mLayerCollision);
   mDynamics->getPairCache()->setOverlapFilterCallback(mFilter.get());
   // Bullet now skips the bounds of inactive objects in a step. Code that moves such an object has
   // to refresh its bounds itself, as MoveCharacter does with updateSingleAabb.
   mDynamics->setForceUpdateAllAabbs(false);
   // Overlaps are always resolved by moving apart, never by adding speed: no pop off a wall.
   mDynamics->getSolverInfo().m_splitImpulsePenetrationThreshold = 0.0f;
-  mGravity = ToBt(mScene.GetSettings().mGravity);
-  mDynamics->setGravity(mGravity);
+  // Later changes of gravity and of the layer matrix are picked up by ApplySceneSettings.
+  ApplyGravity(*this, ToBt(mScene.GetSettings().mGravity));
 }
 
 PhysicsWorld::Impl::~Impl() {
@@ -207,6 +352,7 @@
 // ---- the step ----
 
 void PhysicsWorld::Impl::Step(float pStep) {
+  ApplySceneSettings(*this);
   Sync();
   ApplyConstantForces();
   // Taken before the solver changes the velocities on contact. A kinematic body counts as standing
@@ -282,27 +428,37 @@
 }
 
 // Unlike the queries' SyncForQuery, this does not promise fresh bounds for moving objects.
-void PhysicsWorld::SyncTransforms() { mImpl->Sync(); }
+void PhysicsWorld::SyncTransforms() {
+  ApplySceneSettings(*mImpl);
+  mImpl->Sync();
+}
 
 std::size_t PhysicsWorld::ColliderCount() const { return mImpl->mColliders.size(); }
+
+// The layer matrix does not decide what a query finds. The queries below still apply the settings
+// first, because their sync may let objects join the world under the current matrix.
 
 bool PhysicsWorld::Raycast(Vec3 pOrigin, Vec3 pDirection, RaycastHit& pHit, float pMaxDistance, uint32_t pLayerMask,
                            bool pHitTriggers, const SceneObject* pIgnore) {
+  ApplySceneSettings(*mImpl);
   return mImpl->Raycast(pOrigin, pDirection, pHit, pMaxDistance, pLayerMask, pHitTriggers, pIgnore);
 }
 
 int PhysicsWorld::RaycastAll(Vec3 pOrigin, Vec3 pDirection, std::vector<RaycastHit>& pHits, float pMaxDistance,
                              uint32_t pLayerMask, bool pHitTriggers, const SceneObject* pIgnore) {
+  ApplySceneSettings(*mImpl);
   return mImpl->RaycastAll(pOrigin, pDirection, pHits, pMaxDistance, pLayerMask, pHitTriggers, pIgnore);
 }
 
 bool PhysicsWorld::SphereCast(Vec3 pOrigin, float pRadius, Vec3 pDirection, RaycastHit& pHit, float pMaxDistance,
                               uint32_t pLayerMask, bool pHitTriggers, const SceneObject* pIgnore) {
+  ApplySceneSettings(*mImpl);
   return mImpl->SphereCast(pOrigin, pRadius, pDirection, pHit, pMaxDistance, pLayerMask, pHitTriggers, pIgnore);
 }
 
 int PhysicsWorld::OverlapSphere(Vec3 pCenter, float pRadius, std::vector<Collider*>& pOut, uint32_t pLayerMask,
                                 bool pHitTriggers) {
+  ApplySceneSettings(*mImpl);
   return mImpl->OverlapSphere(pCenter, pRadius, pOut, pLayerMask, pHitTriggers);
 }
 
